The tutorial tests trust their own setup too far. A screen point beside the picture, or on a blank cell, is used to index the color grid without any check. Asking to paint more cells than are left quietly paints fewer. When reaching the starting step fails, the whole-run test and the wand drag test carry on regardless. Such cases should fail where they happen, with a message naming the cell or the shortfall, so that a changed picture or layout does not show up as a crash or a misleading later failure. Pin the boundary cases too.

The tests reach the tutorial picture in two ways. They turn a screen point into a cell through `CellAt`, and they color cells directly through `Paint`. Both depend on the picture's size, its blank cells and where it sits on the screen, and neither says anything when one of those assumptions stops holding.

The first weakness is the grid lookup. The middle-tap helper takes the cell from `CellAt` and reads `Apple().Progress()[size_t(y)][size_t(x)]` at once. The drag test and the skip test do the same with `ColorNumbers()`. `CellAt` only hands back what `CalculateCellFromPosition` computes, and nothing in these tests checks that the result is on the grid. A point beside the picture probably gives a cell off the grid, though I would have to check whether the controller clamps it. I do not want the tests to rest on that.

Take a picture of 20 x 20 cells and a point that maps to cell (20, 3). Today the row has indices 0 to 19, so reading index 20 is undefined behavior. A cell of (-1, 3) is worse, because `size_t(-1)` is the largest possible index. With a bounds check first, the first case fails with "cell (20, 3) is off the picture of 20 x 20 cells", and no grid is read out of range.

Blank cells are the quieter variant. A blank cell holds -1 in the picture's color numbers. In the middle-tap helper a negative progress value is reported as "the middle cell is colored already", which is the wrong explanation if the cell never had a color. In the drag and skip tests, -1 would go straight into `SelectColor`, and the failure would only appear later as missing progress. So the check has to cover blank cells as well as the bounds, with a message for each.

I put this into one predicate, `IsPictureCell`, that returns a `testing::AssertionResult`. A plain bool would make each caller assemble its own message, and an assertion inside `CellAt` is not possible as it stands, because fatal GoogleTest assertions need a function returning void. The predicate tests `y` before it touches the row, then `x` against that row, and looks for a blank cell last. The order matters, since each comparison makes the next read safe.

The drag test and the skip test both want the same thing: the color of the cell under a point becomes the selected one. A small helper, `SelectColorUnder`, does the lookup, the check and the selection. It also removes the double `CellAt(w.AreaCenter())` call in the skip test, where the row and the column are each computed from a separate call. The selected color is the same as now whenever the cell is valid.

The second weakness is `Paint`. It counts `n` down as it colors cells, and if the grid runs out first it simply ends. With 7 cells left, `Paint(12)` colors 7 and returns with 5 still owed, and nobody hears of it. The next check in `ToStep6` then complains that step 5 is not showing, which points at the tutorial instead of the setup. I want that call to fail with 7 against 12 and a text saying that the picture has too few cells left.

I cannot simply make `Paint` strict, because two places in the cut-short test call `Paint(1000)` to mean "finish the picture". Those calls rely on the silent shortfall, and they also carry a hidden limit. With 1200 cells left, 200 would stay uncolored and the following `Completed()` assertion would fail with nothing wrong in the game. Finishing the picture is a different request and deserves its own name.

So the loop moves into `PaintUpTo`, which returns how many cells it colored. `Paint` requires that number to equal `n`, and `PaintRest` passes the number of columns times the number of rows, which no count of remaining cells can exceed. `PaintRest` also requires that at least one cell was left, since finishing an already finished picture would not test what those blocks claim. `PaintUpTo` keeps the row order, the completion check and the two frames afterwards, so the existing runs color the same cells as before.

The third weakness is how GoogleTest treats failures in helpers. A fatal assertion returns only from the function that contains it. If `ToStep4` fails at step 2, the whole-run test goes on to `ToStep6`, and the drag test goes on painting in the wrong step. The new checks would suffer from the same thing: `SelectColorUnder` could fail and the drag would still start. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the calling test return too.

I use that macro where later lines build on the result: reaching steps 4 and 6 and the wand tap in the whole run, everything up to the color selection in the drag test, the painting and the wand button inside `ToStep6`, the two places that finish the picture, and the color selection in the skip test. The alternative is to throw from the helpers, but the helpers already use GoogleTest assertions, and mixing two ways of failing would make the file harder to read.

None of this should change the outcome of the present tests. The whole run still finds an uncolored middle cell after painting 12, so 12 cells must have been available. The drag test requires progress to grow after its 13 cells, so those were available too. The one new demand I infer rather than prove is that the drag's first cell is not blank. The comment there already speaks of painting in the color of that first cell, so this is very probably true.

The helpers now carry decisions of their own, so I want a test on them. It opens the tutorial picture in a fresh world and asks about the four cells just past each edge: a column of -1, a row of -1, a column equal to `XCells()` and a row equal to `YCells()`. All four must be refused. Off-by-one mistakes in such a check tend to sit exactly there, and a `>` in place of `>=` would let the last two through.

The same test counts the cells the predicate accepts and then asks `PaintUpTo` for one more than the whole grid holds. In a fresh world the number painted must equal the number accepted, which ties the two helpers together and covers the shortfall. The picture must then be completed, and asking for one more cell must return 0. `PictureInformation` clears its finished flag together with its progress, so a picture that still reads as completed has kept its colored cells, and the 0 cannot come from an emptied grid.

@@ -67,19 +67,52 @@
     gc->CalculateCellFromPosition(gc->pictureContent->rect.ScreenToLocal(screen) + size * 0.5f, size, x, y);
     return {x, y};
   }
+  // Whether a cell is one the player can color: on the picture's grid and
+  // not blank. Ask this before indexing a grid with what CellAt returns; the
+  // failure names the cell.
+  testing::AssertionResult IsPictureCell(int x, int y) {
+    const CellGrid& numbers = Apple().ColorNumbers();
+    if (y < 0 || size_t(y) >= numbers.size() || x < 0 ||
+        size_t(x) >= numbers[size_t(y)].size()) {
+      return testing::AssertionFailure()
+             << "cell (" << x << ", " << y << ") is off the picture of " << Apple().XCells()
+             << " x " << Apple().YCells() << " cells";
+    }
+    if (numbers[size_t(y)][size_t(x)] < 0) {
+      return testing::AssertionFailure() << "cell (" << x << ", " << y << ") is blank";
+    }
+    return testing::AssertionSuccess();
+  }
+  // Selects the color of the cell under a screen point of the picture area.
+  void SelectColorUnder(Vec2 screen) {
+    const auto [x, y] = CellAt(screen);
+    ASSERT_TRUE(IsPictureCell(x, y));
+    gc->SelectColor(Apple().ColorNumbers()[size_t(y)][size_t(x)]);
+  }
   // Colors the first n cells still to color, each with its own color, as
-  // painting them would.
-  void Paint(int n) {
+  // painting them would. Returns how many it colored: fewer than n when the
+  // picture runs out of them.
+  int PaintUpTo(int n) {
+    int painted = 0;
     CellGrid& progress = Apple().Progress();
-    for (size_t y = 0; y < progress.size() && n > 0; ++y) {
-      for (size_t x = 0; x < progress[y].size() && n > 0; ++x) {
+    for (size_t y = 0; y < progress.size() && painted < n; ++y) {
+      for (size_t x = 0; x < progress[y].size() && painted < n; ++x) {
         if (progress[y][x] < 0) continue;
         gc->ColorCell(int(x), int(y), progress[y][x]);
-        --n;
+        ++painted;
       }
     }
     gc->CheckCompleted();
     t.Frames(2);
+    return painted;
+  }
+  // Exactly n cells; a picture with fewer left fails the test.
+  void Paint(int n) {
+    ASSERT_EQ(PaintUpTo(n), n) << "the picture has too few cells left to color";
+  }
+  // Every cell still to color, of which there must be one at least.
+  void PaintRest() {
+    ASSERT_GT(PaintUpTo(Apple().XCells() * Apple().YCells()), 0) << "no cell was left to color";
   }
 
   // Steps 1 to 3: opens the picture, zooms all the way in, picks a color.
@@ -101,15 +134,16 @@
   }
   // Step 4 to the wand step: enough cells painted.
   void ToStep6() {
-    Paint(12);
+    ASSERT_NO_FATAL_FAILURE(Paint(12));
     ASSERT_EQ(tutorial->ShownStep(), 5);
-    TapNode("tutorial_wand");
+    ASSERT_NO_FATAL_FAILURE(TapNode("tutorial_wand"));
     t.Frames(2);
     ASSERT_EQ(tutorial->ShownStep(), 6);
   }
   // A tap on an uncolored cell in the middle of the area.
   void TapUncoloredMiddle() {
     const auto [x, y] = CellAt(AreaCenter());
+    ASSERT_TRUE(IsPictureCell(x, y));
     ASSERT_GE(Apple().Progress()[size_t(y)][size_t(x)], 0) << "the middle cell is colored already";
     t.Tap(AreaCenter());
     t.Frames(2);
@@ -129,13 +163,13 @@
   EXPECT_EQ(w.StockNow(), (std::array<int, 3>{3, 3, 4}));
   EXPECT_EQ(w.t.prefs().GetInt(PrefKeys::StartTutorial), 2);
   // The tutorial picture zooms in to exactly 3, which the second step waits for.
-  w.ToStep4();
+  ASSERT_NO_FATAL_FAILURE(w.ToStep4());
   EXPECT_EQ(w.scene.game.scrollArea->MaxZoom(), 3.0f);
   // Step 3 gave a search zoom and used it.
   EXPECT_EQ(w.gc->zoomQuant, 4);
-  w.ToStep6();
+  ASSERT_NO_FATAL_FAILURE(w.ToStep6());
   EXPECT_TRUE(w.gc->wandSelected);
-  w.TapUncoloredMiddle();
+  ASSERT_NO_FATAL_FAILURE(w.TapUncoloredMiddle());
   ASSERT_EQ(w.tutorial->ShownStep(), 7);
   // A wand used, a wand given.
   EXPECT_EQ(w.gc->wandQuant, 3);
@@ -225,20 +259,19 @@
 
 TEST(Tutorial, ADragInTheWandStepDoesNotMoveItOnAWandFillDoes) {
   TutorialWorld w;
-  w.ToStep4();
-  w.Paint(12);
+  ASSERT_NO_FATAL_FAILURE(w.ToStep4());
+  ASSERT_NO_FATAL_FAILURE(w.Paint(12));
   ASSERT_EQ(w.tutorial->ShownStep(), 5);
   // A last painting tap lands after the wand's overlay came up: no wand fill.
-  w.Paint(1);
-  w.TapNode("tutorial_wand");
+  ASSERT_NO_FATAL_FAILURE(w.Paint(1));
+  ASSERT_NO_FATAL_FAILURE(w.TapNode("tutorial_wand"));
   w.t.Step(0.5);
   ASSERT_EQ(w.tutorial->ShownStep(), 6);
   const double before = w.tutorial->Progress();
   const Vec2 middle = w.AreaCenter();
   // Hold, then paint along a row in the color of its first cell.
   const Vec2 from = middle + Vec2{-300.0f, -200.0f};
-  const auto [x, y] = w.CellAt(from);
-  w.gc->SelectColor(w.Apple().ColorNumbers()[size_t(y)][size_t(x)]);
+  ASSERT_NO_FATAL_FAILURE(w.SelectColorUnder(from));
   w.t.Press(from);
   w.t.Step(1.2);
   for (int i = 1; i <= 20; ++i) {
@@ -308,7 +341,7 @@
     // Finished by the run, which is then cut short.
     w.TapNode("tutorial_picture");
     w.t.Frames(3);
-    w.Paint(1000);
+    ASSERT_NO_FATAL_FAILURE(w.PaintRest());
     ASSERT_TRUE(w.Apple().Completed());
     w.t.host.Quit();
   }
@@ -326,7 +359,7 @@
     w.TapNode("tutorial_skip");
     w.scene.menus.menus->StartLevel(w.Apple());
     w.t.Frames(3);
-    w.Paint(1000);
+    ASSERT_NO_FATAL_FAILURE(w.PaintRest());
     ASSERT_TRUE(w.Apple().Completed());
     w.t.host.Quit();
   }
@@ -356,12 +389,37 @@
   w.scene.game.scrollArea->ZoomInOnPosition({0.0f, 0.0f});
   w.t.Step(1.0);
   EXPECT_EQ(w.tutorial->ShownStep(), 0);
-  w.gc->SelectColor(w.Apple().ColorNumbers()[size_t(w.CellAt(w.AreaCenter()).second)]
-                                           [size_t(w.CellAt(w.AreaCenter()).first)]);
+  ASSERT_NO_FATAL_FAILURE(w.SelectColorUnder(w.AreaCenter()));
   w.t.Tap(w.AreaCenter());
   w.t.Frames(2);
   EXPECT_GT(w.tutorial->Progress(), 0.0);
 }
 
+// What the tests above lean on: a cell just past an edge of the picture is
+// refused, and painting tells when the picture has fewer cells than asked.
+TEST(Tutorial, CellsPastTheEdgesAreRefusedAndPaintingCountsTheCellsItColors) {
+  TutorialWorld w;
+  w.t.Step(3.5);
+  ASSERT_NO_FATAL_FAILURE(w.TapNode("tutorial_picture"));
+  w.t.Frames(3);
+  const int columns = w.Apple().XCells();
+  const int rows = w.Apple().YCells();
+  EXPECT_FALSE(w.IsPictureCell(-1, 0));
+  EXPECT_FALSE(w.IsPictureCell(0, -1));
+  EXPECT_FALSE(w.IsPictureCell(columns, 0));
+  EXPECT_FALSE(w.IsPictureCell(0, rows));
+  int colorable = 0;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      if (w.IsPictureCell(x, y)) ++colorable;
+    }
+  }
+  ASSERT_GT(colorable, 0);
+  // One more than the whole grid holds: only the cells there are get colored.
+  EXPECT_EQ(w.PaintUpTo(columns * rows + 1), colorable);
+  ASSERT_TRUE(w.Apple().Completed());
+  EXPECT_EQ(w.PaintUpTo(1), 0);
+}
+
 }  // namespace
 }  // namespace tinto
